When a functional run name uses an entity key with the wrong capitals, such as `Task-rest`, or spelled out as a full word, such as `subject-01`, the message only calls that part no entity of a functional run. The user has to work out the right key. The refusal should also name the key that was probably meant. Such names must still be refused, and the existing message wording should stay.

`checkFunctionalRunName` takes the text before the dash as the key and looks it up with `functionalEntity`. When the lookup gives null, `problem` quotes the part, says it "is no entity of a functional run" and appends `expected`. That is correct, but it treats a nonsense key and a near miss the same way. People who know BIDS by its vocabulary easily write `subject` or `session`, and a capital in `Task` is easy to overlook in a long line of text.

I do not want to accept these spellings. The run name goes into file names, so `Sub-01` passing the check would produce files that other BIDS tools probably do not recognise. `kwhost events --bids-name` and the dataset reader both rely on this check, and a silent correction would leave them holding a name that differs from the one checked. The result therefore stays false, and the message gains a suggestion. I append it after `expected`, so the current text remains intact as the start of the message.

To find the key that was meant, I lower the ASCII capitals, compare the result with a short list of full words, and then try `functionalEntity` on it. A looser rule, such as accepting any word that begins with a known key, would need no list, but it would guess badly: `recording` begins with `rec` and means something else. The list holds only the words whose keys are shortened: subject, session, acquisition, ceagent, reconstruction and direction. It sits apart from `EntityKind`, because that struct is public and its other users have no need for the words. The helper returns a pointer to a string literal or to the table's own key, so nothing refers to the temporary lowered string.

For `subject-01_task-rest`, the present message is `"subject-01" is no entity of a functional run; ` followed by `expected`. The new message is the same text followed by `; did you mean "sub-"?`. For `sub-01_Task-rest`, the refused part is `Task-rest` and the suggestion is `"task-"`. An unrelated key such as `foo-1` matches neither the list nor the table, so its message stays as it is. A part without a dash has an empty key, which also matches nothing, so a trailing `bold` gets no suggestion.

The suggestion concerns spelling alone. In `sub-01_task-x_Ses-1` it names `ses-`, which would still be misplaced there, but `expected` stands in the same message and covers the order. A test should pin down one full word, one key with a capital, and one full word with capitals such as `SUBJECT-01`. It should check that each call still returns false and that the earlier wording is still present. It should also check that `foo-1`, `recording-1` and `bold` produce no suggestion.

@@ -57,6 +57,34 @@
 std::string_view withoutLeadingZeros(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+struct FullWord {
+  const char* word;
+  const char* key;
+};
+
+// The full words for the keys that BIDS shortens. They are never accepted in a name and serve
+// only to suggest the right key.
+constexpr FullWord kFullWords[] = {
+    {"subject", "sub"}, {"session", "ses"},        {"acquisition", "acq"},
+    {"ceagent", "ce"},  {"reconstruction", "rec"}, {"direction", "dir"},
+};
+
+// The key probably meant by an unknown one, or null: "Task" gives "task", and "subject" and
+// "Subject" give "sub".
+const char* likelyEntityKey(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FullWord& full : kFullWords) {
+    if (lower == full.word)
+      return full.key;
+  }
+  const EntityKind* kind = functionalEntity(lower);
+  return kind == nullptr ? nullptr : kind->key;
 }
 
 const char* valueWords(EntityValue kind) {
@@ -175,6 +203,9 @@
     const EntityKind* kind = dash == std::string_view::npos ? nullptr : functionalEntity(key);
     if (kind == nullptr) {
       problem = "\"" + std::string(part) + "\" is no entity of a functional run; " + expected;
+      const char* meant = likelyEntityKey(key);
+      if (meant != nullptr)
+        problem += "; did you mean \"" + std::string(meant) + "-\"?";
       return false;
     }
     const size_t place = static_cast<size_t>(kind - kFunctionalEntities);
